The HalfKeep tests never narrow a frame by exactly one pixel, and no case widens a frame while making it shorter. Cover both situations, so that a mistake at the point where the middle column disappears, or in combining the axes, fails a test.

The narrowing rows in the data table all drop at least two pixels: "ABCDE" goes to 3, "ABCDEF" goes to 4 and "ABCD" goes to 1. The step just below the frame's own width is therefore untested. That step is where stretching gives way to cutting, because the middle column has no room left and must vanish while both halves stay whole. The table also varies a single width per row, and the slot that reads it is named halfKeepAlongOneAxis, so it says nothing about an axis that grows while the other shrinks. The two-axis test that precedes the new one probably only enlarges its frame.

The header says that HalfKeep treats the vertical direction the same way as the horizontal one, and that a size below the frame's keeps the outer parts of both halves. The expected values follow from that contract, so the program itself should need no change. The one-pixel cases fit the existing table as plain rows. The mixed case needs its own slot, because a string of letters cannot describe two axes. CodedStrip suits it, since each pixel carries its column in red, its row in green and its frame in blue.

For the rows, "ABCDE" at width 4 must give "ABDE", and "ABCD" at width 3 must give "ABD". The odd and even lengths are both worth having because their halves split differently. An implementation that held on to the middle column one step too long would return a C in either result, and none of the present rows asks for these widths.

For the mixed case I take frame 1 of a 16 by 29 strip and resize it to 20 by 9. Output rows 0 to 4 come from the top, and rows 5 to 8 read source rows 25 to 28. Output columns 8 to 12 all read column 8, and column 19 reads column 15. The pixel at (19, 8) must therefore be (15, 28, 41). Checking the size first keeps the loops inside the image. An implementation that picked one rule for both axes would fail here.

@@ -47,6 +47,8 @@
         QTest::newRow("odd, one wider") << "ABCDE" << 6 << "ABCCDE";
         QTest::newRow("narrower keeps both edges") << "ABCDE" << 3 << "ABE";
         QTest::newRow("even, narrower") << "ABCDEF" << 4 << "ABEF";
+        QTest::newRow("odd, one narrower") << "ABCDE" << 4 << "ABDE";
+        QTest::newRow("even, one narrower") << "ABCD" << 3 << "ABD";
         QTest::newRow("one pixel") << "ABCD" << 1 << "A";
     }
     void halfKeepAlongOneAxis() {
@@ -78,6 +80,23 @@
                 // 40, so x = 48 reads column 8 and x = 55 reads column 15.
                 const int column = x < 8 ? x : x >= 48 ? x - 40 : 8;
                 QCOMPARE(QColor(button.pixel(x, y)), QColor(qRgb(column, row, 121)));
+            }
+        }
+    }
+
+    // Wider and shorter at once: each axis follows the rule for its own direction.
+    void halfKeepWidensColumnsWhileNarrowingRows() {
+        const QImage frame = skin::CutFrame(skintest::CodedStrip(16, 29), 1);
+        const QImage button = skin::HalfKeep(frame, QSize(20, 9));
+        QCOMPARE(button.size(), QSize(20, 9));
+        for (int y = 0; y < 9; ++y) {
+            // Rows: 9 − 9 / 2 = 5 come from the top. The last 4 skip 29 − 9 = 20 rows, so y = 5
+            // reads row 25.
+            const int row = y < 5 ? y : y + 20;
+            for (int x = 0; x < 20; ++x) {
+                // Columns: 16 / 2 = 8 is stretched over x = 8 to 12, and x = 13 reads column 9.
+                const int column = x < 8 ? x : x >= 13 ? x - 4 : 8;
+                QCOMPARE(QColor(button.pixel(x, y)), QColor(qRgb(column, row, 41)));
             }
         }
     }
